The PNG walk accepts a file whose chunks each have a valid CRC but stand in an order the format forbids. Apart from the place of IHDR, it does not check order, so misplaced image data or a misplaced palette goes on to the pixel decoder and may come out as a wrong picture.

Reject a PNG with no IDAT chunk, with IDAT chunks that are not consecutive, with a palette colour type but no PLTE before the image data, or with a PLTE or tRNS chunk that is repeated or misplaced. Each error should say which rule is broken. Correctly ordered files must still pass.

The walk promises more than it does. The comment at the top of the file says that it stops at the first length, CRC or order error, but the only state it keeps about order is `seen_header`. Once that flag is set, the one order rule left is the branch that refuses a second IHDR. Every other chunk type falls through that `if`, and unless it is IEND the walk moves on to the next chunk.

That leaves a class of damaged files that the CRC cannot catch. A CRC covers one chunk, so it says nothing about a chunk that is missing as a whole, appears twice or has moved. A tool that drops or reorders chunks produces a file in which each chunk is sound but the sequence is not. The purpose of this walk is to stop a file from decoding to a silently wrong picture, and sequence errors belong to that purpose as much as bit flips do.

The smallest example is an IHDR chunk followed directly by IEND. The existing comment notes that a 13-byte IHDR moves `at` from 8 to 33, and an empty IEND adds 12 more bytes, so a 45-byte file with good CRCs passes today and yields a header. `DecodePng` then computes an allocation limit from that header for image data that does not exist. Under the new rules IEND arrives while no IDAT has been accepted, and the result is the error "PNG picture is corrupt (no IDAT chunk)".

A second example is a palette picture, colour type 3, with the chunks IHDR, IDAT, PLTE, IEND. Today neither IDAT nor PLTE is named IHDR, so both pass and the caller gets a header with `colourType` 3. With the change, the IDAT chunk is refused because no palette has come before it, and the message is "PNG picture is corrupt (no PLTE before IDAT)". If the same file starts with a PLTE and then has another one after the IDAT, the message names a second PLTE chunk instead. That case matters because a decoder that lets the later palette win would probably paint every pixel in the wrong colours without complaint.

I limit the rules to the chunks that decide pixel values: PLTE, tRNS and IDAT, plus IEND as the point where missing image data becomes certain. The format has placement rules for many ancillary chunks too, such as text, time and colour hints. Breaking those rules does not scramble the pixels, and rejecting such files would turn away pictures that decode correctly. The only demand on other chunks is that they stay out of the run of IDAT chunks, because IDAT chunks must be consecutive whatever the intruder is.

The rules need memory between chunks: whether a palette has been seen, whether a tRNS has been seen, and how far the image data has got. More booleans beside `seen_header` would work, but the loop already handles lengths, CRCs and header fields, and three interacting order rules would bury that. A small class in the anonymous namespace, `ChunkOrder`, keeps the state and the rules together, and the loop only has to pass it the name of each chunk after IHDR and the colour type. It returns `Status`, which `result.h` already provides for success without a value, so a failure carries its message in the same way as the other errors.

Image data has three states rather than two: none yet, a run in progress, and a run that has ended. A single flag for a seen IDAT could not tell the second IDAT of a normal run from one that follows an interruption. The transition from open to ended happens before any rule for a particular name is applied, so an unknown chunk ends the run just as PLTE does. For an RGB file with IHDR, IDAT, tEXt, IDAT, IEND, the tEXt chunk ends the run, and the second IDAT gets "IDAT chunks are not consecutive". At present that file passes.

The colour type matters for one rule only. PLTE is mandatory for colour type 3, but an RGB picture may carry one as a suggestion, so its absence is an error only for the palette type. `ChunkOrder` therefore receives `header.colourType` with each chunk. The field is already filled by then, because the call sits in a branch that is reached only after `seen_header` is true. The value 3 also appears as a bare case label in `InflatedPngSize`. I give it one name and use it in both places, which leaves the channel count at 1.

The order of tRNS and PLTE needs only one direct check. A PLTE that comes after a tRNS is refused. If a palette picture has a tRNS and no PLTE at all, its first IDAT is refused for the missing palette. A tRNS in a greyscale or RGB picture without any PLTE stays legal, as it should, since there it names a single transparent colour.

The new branch goes after the second-IHDR check, so that check keeps its precedence and its text. `ChunkName` turns any byte that is not a letter into a question mark, so a damaged type cannot pass for PLTE, tRNS or IDAT either. Its comment mentions only IHDR and IEND, so I widen it to cover the types that the walk compares. The comment at the top should also state which chunks the order rules cover.

The visible effect for callers is that some files which used to return a header now return an error. `DecodePng` calls the walk before it sets the decoder's allocation limit, so it probably passes such an error on like the existing ones, though its handling is worth a check. Any test fixture that builds a bare IHDR plus IEND and expects success would need an IDAT chunk, because such a file is not a valid PNG.

Tests should pin down each new message with a minimal file whose CRCs are correct, so that the order rule is what fails. The accepting cases matter just as much: several consecutive IDAT chunks, a text chunk before and after the run, a palette picture with PLTE then tRNS then IDAT, an RGB picture with a PLTE, and an RGB picture with a tRNS and no PLTE. An IDAT chunk of length zero is also worth including, since it counts as part of the run and must not end it.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks from the end of the signature to IEND, stopping at the first length, CRC or
- * order error, and works out how many bytes the image data inflates to. CheckPngStructure fills a
- * PngHeader from IHDR, and InflatedPngSize needs only that header, not the file. DecodePng runs
- * the walk first and then sets stb's allocation limit from the size.
+ * order error, and works out how many bytes the image data inflates to. The order rules cover IHDR,
+ * PLTE, tRNS, IDAT and IEND; other chunks only have to stay out of the run of IDAT chunks.
+ * CheckPngStructure fills a PngHeader from IHDR, and InflatedPngSize needs only that header, not
+ * the file. DecodePng runs the walk first and then sets stb's allocation limit from the size.
  */
 #include "portable/image/png_structure.h"
 
@@ -15,6 +16,7 @@
 
 constexpr size_t kSignatureSize = 8;
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;  // the format's own bound
+constexpr int kPaletteColourType = 3;              // the one colour type that cannot do without PLTE
 
 // The caller makes sure that four bytes exist at `at`. Each byte is widened before its shift, so a
 // top byte of 0x80 or more does not land in an int's sign bit.
@@ -24,7 +26,7 @@
 }
 
 // A byte that is not a letter becomes '?', which keeps error messages printable and can never
-// match "IHDR" or "IEND".
+// match a type that the walk compares with, such as "IHDR" or "IDAT".
 std::string ChunkName(std::span<const uint8_t> type) {
   std::string name;
   for (uint8_t c : type) {
@@ -34,12 +36,66 @@
   return name;
 }
 
+// Holds the order rules of the chunks that decide the pixels: PLTE and tRNS at most once each and
+// in that order, both before the image data, and the image data as one unbroken run of IDAT chunks.
+// Any other chunk may stand anywhere between IHDR and IEND but inside that run.
+class ChunkOrder {
+ public:
+  // Takes the chunks after IHDR one by one, in file order, up to and including IEND.
+  Status Accept(const std::string& name, int colour_type) {
+    if (name == "IDAT") return AcceptImageData(colour_type);
+    // Whatever follows an IDAT and is not one ends the run, even a chunk without rules of its own.
+    if (image_data_ == ImageData::kOpen) image_data_ = ImageData::kEnded;
+    if (name == "PLTE") return AcceptPalette();
+    if (name == "tRNS") return AcceptTransparency();
+    if (name == "IEND" && image_data_ == ImageData::kNone) {
+      return MakeError("PNG picture is corrupt (no IDAT chunk)");
+    }
+    return Ok{};
+  }
+
+ private:
+  enum class ImageData { kNone, kOpen, kEnded };
+
+  Status AcceptImageData(int colour_type) {
+    if (image_data_ == ImageData::kEnded) {
+      return MakeError("PNG picture is corrupt (IDAT chunks are not consecutive)");
+    }
+    // Other colour types may carry a PLTE as a suggestion, but do not need one.
+    if (colour_type == kPaletteColourType && !seen_palette_) {
+      return MakeError("PNG picture is corrupt (no PLTE before IDAT)");
+    }
+    image_data_ = ImageData::kOpen;
+    return Ok{};
+  }
+
+  Status AcceptPalette() {
+    if (seen_palette_) return MakeError("PNG picture is corrupt (a second PLTE chunk)");
+    if (image_data_ != ImageData::kNone) return MakeError("PNG picture is corrupt (PLTE after IDAT)");
+    if (seen_transparency_) return MakeError("PNG picture is corrupt (PLTE after tRNS)");
+    seen_palette_ = true;
+    return Ok{};
+  }
+
+  Status AcceptTransparency() {
+    if (seen_transparency_) return MakeError("PNG picture is corrupt (a second tRNS chunk)");
+    if (image_data_ != ImageData::kNone) return MakeError("PNG picture is corrupt (tRNS after IDAT)");
+    seen_transparency_ = true;
+    return Ok{};
+  }
+
+  ImageData image_data_ = ImageData::kNone;
+  bool seen_palette_ = false;
+  bool seen_transparency_ = false;
+};
+
 }  // namespace
 
 Result<PngHeader> CheckPngStructure(std::span<const uint8_t> bytes) {
   if (bytes.size() < kSignatureSize) return MakeError("PNG picture is truncated (no signature)");
   PngHeader header;
   bool seen_header = false;
+  ChunkOrder order;  // for the chunks after IHDR
   size_t at = kSignatureSize;
   // `at` never passes bytes.size(), because a chunk is known to fit before `at` moves over it, so
   // the subtractions below cannot wrap.
@@ -68,6 +124,8 @@
       seen_header = true;
     } else if (name == "IHDR") {
       return MakeError("PNG picture is corrupt (a second IHDR chunk)");
+    } else if (Status placed = order.Accept(name, header.colourType); !placed.ok()) {
+      return placed.error();
     }
     // 12 is length, type and CRC, so a 13-byte IHDR moves `at` from 8 to 33. Bytes after IEND are
     // not looked at.
@@ -80,7 +138,7 @@
 uint64_t InflatedPngSize(const PngHeader& header) {
   int channels = 0;
   switch (header.colourType) {
-    case 0: case 3: channels = 1; break;
+    case 0: case kPaletteColourType: channels = 1; break;
     case 2: channels = 3; break;
     case 4: channels = 2; break;
     case 6: channels = 4; break;
